Make the way OwnerDrawnMenu draws its own items easier to follow. Whether an item is disabled, selected or plain is worked out piecemeal today. The icon mode comes from a nested conditional, and the caption's palette group and role come from two more, so a reader must combine them to see how a disabled item looks. The steps that paint the menu panel behind an unselected item also sit in the middle of the same loop. We want each state's appearance to be readable in one place and the loop to be short. The painted result must stay exactly as it is.

For each item it draws, paintEvent first computes selected, which is true only when the action is the active one and is enabled. It then picks a background, an icon mode and a caption colour. The background depends on selected alone. The other two depend on both selected and isEnabled(), and each works out that combination for itself: mode is a nested conditional, and the pen is a palette lookup with one conditional for the group and another for the role.

None of this is wrong, but it is awkward to read and to change. An item has only three possible states: disabled, enabled and selected, or enabled and not selected. The present code never says so. To learn how a disabled item looks, I have to evaluate three conditionals and also remember that selected already implies enabled. Someone adjusting one state could easily update the icon mode and miss the caption colour, because nothing ties the two together.

I want one small file-local function that takes enabled and selected and returns the icon mode, the colour group and the colour role together, with one return per state. The loop then reads isEnabled() once into a local, derives selected from it, and uses the returned values for the icon and the pen. I considered keeping everything inline and only naming the enabled flag. That removes the repeated calls, but the three conditionals stay separate, and they are the actual difficulty.

The second part is the branch for an item that is not selected. It sets up a QStyleOption, gives it the rect of the whole menu, clips the painter to the item and asks the style for PE_PanelMenu. This is a self-contained step that needs only the painter, the menu and the item's rect, yet it takes up most of the branch. I move it to a second file-local function, so that both branches become a single call. A private member function would also work, but it would have to be declared in the class, and everything the step needs from the menu is public in QWidget, so a free function taking a const QMenu pointer is enough.

Two details of the panel step have to survive the move. The option's rect must remain the menu's rect and not the item's, because a gradient or texture would otherwise restart at every item. The save and restore pair must still surround the clip, because a leftover clip would cut off the icon and caption of a selected item painted later in the loop. The comment explaining both points moves along with the code.

Take a disabled action that is also the active one. Today selected is false, mode is QIcon::Disabled, and the pen uses QPalette::Disabled with QPalette::WindowText over the panel background. With the new function, enabled is false, so selected is false as well, and the first return gives the same three values. For an enabled active action, both versions fill with QPalette::Highlight and use QIcon::Selected, QPalette::Active and QPalette::HighlightedText. An enabled action that is not active gets QIcon::Normal, QPalette::Active and QPalette::WindowText either way.

The arguments allow a fourth combination, disabled yet selected. The old expressions would pair the Disabled group with HighlightedText there, while the new function answers with WindowText. The loop cannot produce that combination, because selected is computed as enabled and active, so no pixel depends on the difference. I check enabled first in the function so that the disabled state reads as one plain case with no exception to it.

Nothing outside this file has to change. Both helpers live in an unnamed namespace, and the types they use are already used by the painting code. The tests that read TextOffset() and the size of MenuSpecs() are not affected, since neither function is touched. If a test is wanted for this area, it should render an owner-drawn menu with one disabled, one active and one plain item. It should then compare the background and caption colours with the palette entries above, and make the disabled item active once as well, because that is the case most easily broken.

@@ -16,6 +16,37 @@
 #include <QStyleOption>
 
 namespace qel::desktop {
+
+namespace {
+
+// How an owner-drawn item shows its state: the icon's mode and the caption's palette entry.
+struct ItemLook {
+  QIcon::Mode icon;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+ItemLook LookOf(bool enabled, bool selected) {
+  if (!enabled) return {QIcon::Disabled, QPalette::Disabled, QPalette::WindowText};
+  if (selected) return {QIcon::Selected, QPalette::Active, QPalette::HighlightedText};
+  return {QIcon::Normal, QPalette::Active, QPalette::WindowText};
+}
+
+// Fills one item with the menu colour, which is whatever the style paints the menu's panel with.
+void FillWithPanel(QPainter* painter, const QMenu* menu, const QRect& item) {
+  QStyleOption panel;
+  panel.initFrom(menu);
+  // The panel is given the whole menu's rect, so any gradient or texture lines up with the rest
+  // of the panel. The clip limits painting to this item, and restore keeps the clip from reaching
+  // the next item.
+  panel.rect = menu->rect();
+  painter->save();
+  painter->setClipRect(item);
+  menu->style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, painter, menu);
+  painter->restore();
+}
+
+}  // namespace
 
 const std::vector<MenuSpec>& MenuSpecs() {
   // A function-local static, built on the first call only. QEL_REPLAYGAIN comes before QEL_MASTER
@@ -89,29 +120,19 @@
     const QRect item = actionGeometry(action);
     // Items outside the damaged region are left as QMenu painted them.
     if (!event->rect().intersects(item)) continue;
-    const bool selected = action == activeAction() && action->isEnabled();
+    const bool enabled = action->isEnabled();
+    const bool selected = enabled && action == activeAction();
     if (selected) {
       painter.fillRect(item, palette().color(QPalette::Highlight));
     } else {
-      // The menu colour is whatever the style paints the menu's panel with.
-      QStyleOption panel;
-      panel.initFrom(this);
-      // The panel is given the whole menu's rect, so any gradient or texture lines up with the
-      // rest of the panel. The clip limits painting to this item, and restore keeps the clip from
-      // reaching the next item.
-      panel.rect = rect();
-      painter.save();
-      painter.setClipRect(item);
-      style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, this);
-      painter.restore();
+      FillWithPanel(&painter, this, item);
     }
-    const QIcon::Mode mode = !action->isEnabled() ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+    const ItemLook look = LookOf(enabled, selected);
     // For example, a 24-pixel item with a 16-pixel icon places the icon 4 pixels below the item's
     // top.
     const QRect iconRect(item.left(), item.top() + (item.height() - iconSize) / 2, iconSize, iconSize);
-    action->icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
-    painter.setPen(palette().color(!action->isEnabled() ? QPalette::Disabled : QPalette::Active,
-                                   selected ? QPalette::HighlightedText : QPalette::WindowText));
+    action->icon().paint(&painter, iconRect, Qt::AlignCenter, look.icon);
+    painter.setPen(palette().color(look.group, look.role));
     QRect text = item;
     text.setLeft(item.left() + TextOffset());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
